The spectrum and onset meters turn a caller's mistake into a figure that looks measured. `powerSpectrum` never finishes with a window of 1 frame, and other sizes that are not powers of two give meaningless power. An empty spectrum or a reversed frequency range reads like silence, and a hit placed past the end of the pass scores -70. These calls should fail with `std::invalid_argument`, naming the meter and the offending value. `strongestHz` should also return 0 for a silent spectrum, instead of the lowest frequency in range. Valid calls must keep their results.

The meters answer with a floor value when there is nothing to measure, and that is right for silence or a short pass. The trouble is that some of them give the same kind of answer, or none at all, when the call itself is wrong. Someone who reads a report cannot tell the two apart, so I want to separate "the sound holds nothing" from "the argument cannot be right".

The worst case is `powerSpectrum`. Its loop advances with `start += size / 2` while `start + size <= count`. With `size` equal to 1 the hop is 0, so `start` stays at 0 and the condition stays true for any pass of at least one frame. The call never returns, and nothing tells the caller which argument caused it. A `size` of 0 has the same hop of 0.

Larger sizes that are not powers of two do get past the hop, but the comment on `fft` says that it is a radix-2 transform of a power-of-two length. A window of 3000 frames breaks that precondition, and whatever ends up in `power` is not a spectrum of the input. The header asks for a power of two in a comment, but no code holds the caller to it.

The readers of a `Spectrum` have a quieter version of the problem. A default-constructed one has no bins and a `binHz` of 0.0. In `strongestHz` the loop over `power` then does not run and the function returns 0. `bandShares` probably ends up with the same shares that a silent pass gives, because nothing can be added to `total`. A caller who forgets to fill the spectrum therefore sees silence.

`strongestHz` has two further weak points. If the limits are swapped, as in 2000 Hz to 20 Hz, no bin can satisfy both comparisons, so the result is 0 without any hint that the range is reversed. In addition, `best` starts at -1.0, so the first bin in range wins even when its power is exactly zero.

That second point shows up with ordinary input. For an all-zero spectrum of window 16384 the bins are 44100 / 16384, about 2.69 Hz, apart. Between 20 and 20000 Hz the first bin in range is bin 8, so today the function returns about 21.5 Hz as the strongest frequency of silence. The report asks for exactly this range on each stem, so a stem with no sound would get an invented bass note.

Silence is not a mistake by the caller, so it should not throw. Starting `best` at 0.0 is enough: the strict comparison then rejects bins without power, and `bestHz` keeps its 0.0, which is already the answer when no bin lies in range. For a spectrum with any power in range the result is the same as before, because the largest bin is above zero and ties still keep the lower frequency.

In `measureOnset`, the test `at + ONSET_FRAMES > count` treats a hit near the end and a hit far beyond the end alike, and both return the default -70. The second case is easy to cause, since the data is interleaved and a sample index is twice the frame index. In a pass of 88200 frames, a hit at frame 50000 that is passed as 100000 reads as adding nothing to the sound. With the check it throws "measureOnset: hit at frame 100000 lies past the end of a pass of 88200 frames".

I keep the boundary at `at > count`, not `at >= count`. Frame `count` is the end of the pass, and a row start could plausibly land there, so it still returns -70 on both figures. So does a hit whose window does not fit before the end. Only a position outside the pass is refused, and the report's row starts should all lie within it.

For the failure itself I choose `std::invalid_argument`. Returning another sentinel would repeat the present problem, because a caller would have to know that a particular number means misuse. An `assert` would give no protection in a build with `NDEBUG`, and these tools may well be built that way. An exception needs no change to any signature, and if nobody catches it, the program stops instead of printing a false figure.

Each message starts with the name of the meter and includes the value that was passed, so a small helper, `refuse`, puts the two together. For window sizes the message also names a size that works: 3000 gives "powerSpectrum: window of 3000 frames is no power of two; the next one down is 2048". A size of 1 is a power of two in the strict sense, so it gets its own wording, which says that the window is too short and that the smallest is 2.

The size check has to come first in `powerSpectrum`, before the bins and the buffer are set up from `size`. The spectrum check is shared by `bandShares` and `strongestHz`. It requires at least two bins and a finite, positive `binHz`, which the smallest accepted window satisfies, since it produces `2 / 2 + 1` bins. The range check is written as `!(lowHz <= highHz)`, so a NaN at either end fails too, while equal limits remain allowed.

`ONSET_FRAMES` is subject to the same power-of-two rule, because the onset meter also uses `fft`. It is a compile-time constant of 2048, so a `static_assert` on the same predicate is the right place to hold it to the rule, and it costs nothing at run time. A pass shorter than `size` is a different matter: it still leaves every bin at zero, since that depends on the sound and not on a wrong argument.

Tests should pin down that sizes 0, 1 and 3000 throw while 2 and 4096 do not, and that an empty `Spectrum` throws from both readers. They should also cover a reversed range, an all-zero spectrum returning 0, and the onset boundary, where `count` gives -70 and `count + 1` throws. The existing calls use the default window of 4096 or 16384 with ascending ranges, so they pass these checks and keep their results.

@@ -5,12 +5,19 @@
  * FFT serves both a Welch power spectrum, read for band shares and the strongest frequency, and
  * the onset meter, which applies the K-weighting curve per bin to compare two adjacent windows. No
  * state is kept between calls.
+ *
+ * Sound that holds nothing to measure (silence, or a pass too short for a window) reads as a floor
+ * value. The spectrum and onset meters keep that answer for the sound alone: a window size, a
+ * spectrum, a frequency range or a hit position that cannot be right throws std::invalid_argument
+ * with the name of the meter and the value it was given.
  */
 #include "tools/compose/meters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 #include "tools/compose/chip1.h"
 
@@ -285,6 +292,44 @@
     return ll > 0.0 && rr > 0.0 ? lr / std::sqrt(ll * rr) : 1.0;
 }
 
+// Reports an argument that is wrong whatever the sound. The message opens with the meter that was
+// called, since one report calls many of them.
+[[noreturn]] static void refuse(const char* meter, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(meter) + ": " + problem);
+}
+
+// The window sizes the meters can transform: powers of two, without 1, which has no half to hop by.
+static constexpr bool isWindowSize(size_t size)
+{
+    return size >= 2 && (size & (size - 1)) == 0;
+}
+
+static_assert(isWindowSize(ONSET_FRAMES), "the onset window goes through fft() and must be a power of two");
+
+static void requireWindowSize(const char* meter, size_t size)
+{
+    if (isWindowSize(size)) return;
+    std::string window = "window of " + std::to_string(size) + " frames";
+    if (size < 2) refuse(meter, window + " is too short; the smallest is 2");
+    // Name a size that works: the largest power of two below the one given.
+    size_t below = 2;
+    while (below <= size / 2) below *= 2;
+    refuse(meter, window + " is no power of two; the next one down is " + std::to_string(below));
+}
+
+// A spectrum that was never filled would otherwise read exactly like silence.
+static void requireSpectrum(const char* meter, const Spectrum& spectrum)
+{
+    // The first bin is DC, so a usable spectrum has at least one more.
+    if (spectrum.power.size() < 2) {
+        refuse(meter, "spectrum of " + std::to_string(spectrum.power.size()) + " bins holds no frequency above DC");
+    }
+    if (!std::isfinite(spectrum.binHz) || spectrum.binHz <= 0.0) {
+        refuse(meter, "spectrum has a bin width of " + std::to_string(spectrum.binHz) + " Hz");
+    }
+}
+
 // In-place radix-2 FFT of a power-of-two length.
 static void fft(std::vector<std::complex<double>>& x)
 {
@@ -317,12 +362,15 @@
 // both channels.
 Spectrum powerSpectrum(const int16_t* frames, size_t count, size_t size)
 {
+    // Comes first, since the bins, the buffer and the hop are all derived from size.
+    requireWindowSize("powerSpectrum", size);
     Spectrum spectrum;
     // With size 4096: bins about 10.77 Hz wide, 2049 of them.
     spectrum.binHz = static_cast<double>(RENDER_RATE) / size;
     spectrum.power.assign(size / 2 + 1, 0.0);
     std::vector<std::complex<double>> buffer(size);
-    // Hop of half a window; trailing frames that don't fill a window are dropped, and a pass
+    // Hop of half a window, which the check above keeps at one frame or more, so the loop always
+    // ends. Trailing frames that don't fill a window are dropped, and a pass
     // shorter than size leaves every bin at zero. Powers are summed rather than divided by the
     // window count, which the ratios and largest bin read from them do not depend on.
     for (size_t start = 0; start + size <= count; start += size / 2) {
@@ -340,6 +388,7 @@
 
 BandShares bandShares(const Spectrum& spectrum)
 {
+    requireSpectrum("bandShares", spectrum);
     BandShares shares{};
     double band[BAND_COUNT] = {};
     double total = 0.0;
@@ -362,9 +411,16 @@
 
 double strongestHz(const Spectrum& spectrum, double lowHz, double highHz)
 {
-    // Only a strictly larger bin replaces the best, so ties keep the lower frequency; 0 comes back
-    // when no bin lies in range.
-    double best = -1.0, bestHz = 0.0;
+    requireSpectrum("strongestHz", spectrum);
+    // Negated so that a NaN at either end is refused along with a reversed range.
+    if (!(lowHz <= highHz)) {
+        refuse("strongestHz", "range from " + std::to_string(lowHz) + " Hz to " + std::to_string(highHz) +
+                                  " Hz does not ascend");
+    }
+    // Only a strictly larger bin replaces the best, so ties keep the lower frequency. The best
+    // starts at no power at all: 0 comes back when no bin lies in range, and also when those in
+    // range are silent.
+    double best = 0.0, bestHz = 0.0;
     for (size_t k = 1; k < spectrum.power.size(); k++) {
         double hz = k * spectrum.binHz;
         if (hz >= lowHz && hz <= highHz && spectrum.power[k] > best) {
@@ -435,6 +491,12 @@
 
 Onset measureOnset(const int16_t* frames, size_t count, size_t at)
 {
+    // The end of the pass itself is still a valid position. Anything past it is a mistake, such as
+    // an index into the interleaved samples, which runs twice as fast as the frames.
+    if (at > count) {
+        refuse("measureOnset", "hit at frame " + std::to_string(at) + " lies past the end of a pass of " +
+                                   std::to_string(count) + " frames");
+    }
     Onset onset;
     // A hit too close to the end to fill its window scores -70 on both figures.
     if (at + ONSET_FRAMES > count) return onset;
